While `print-all` runs on a terminal, its progress should be one line that counts up in place. Today the carriage return goes through the command's error stream, which escapes control characters, so the counts pile up side by side with a visible escape between them. The line ending is also wrong on failure. A PDF failure prints an empty line even when no progress line is open, and an error the command does not handle itself continues on the half-finished line. Make the count redraw properly and start every error message on a fresh line, with no stray blank one. Redirected error output must stay free of progress.

The progress callback in `cmdPrintAll` writes `"\rDeclaratii: "`, the count and the total to `err`, and relies on the carriage return to put each count over the previous one. That only works if the byte reaches the terminal unchanged. In this program the standard error stream goes through `EscapingStreambuf`, which passes line feeds and writes every other control character as a visible escape. The carriage return is therefore turned into text before the terminal sees it.

With 25 declarations the callback fires its output at 10, 20 and 25. Under the present lines the user probably sees `\x0dDeclaratii: 10/25\x0dDeclaratii: 20/25\x0dDeclaratii: 25/25` on one growing line, and only then the line feed. With a few thousand declarations that wraps over many rows. With the new lines the same three updates reach the terminal with a real carriage return, so the user sees `Declaratii: 10/25` become `20/25` and then `25/25` in place, followed by the line feed.

The escaping itself is right and I leave it alone. It protects messages that contain file names and arguments, and a progress line is a different thing: fixed text and two integers, meant to move the cursor. I can't ask the stream for an exception either, because the buffer keeps its target private. So the progress has to take another route to the terminal.

That route already exists in the condition the code uses. The decision to show progress comes from `isatty(STDERR_FILENO)`, which is about the descriptor and not about `err`. Writing the progress to that same descriptor with `write` makes the check and the output agree. It also means that `err` now carries only messages, which suits a caller that passes a string stream while the process happens to run on a terminal.

The obvious alternative is to drop the carriage return and print each update as its own line through `err`. It is smaller, but the callback updates every ten declarations, so 10,000 declarations would scroll 1,000 lines past the user. The existing comment plainly wants an overwritten line, and I prefer to make that true.

The second weakness is the end of the line. The `report::OutputError` handler writes a line feed whenever `terminal` is true, without knowing whether a progress line is open. If a folder run of 25 fails on the fourth file, no count has been shown yet, so the user gets an empty line and then the message. If a single-file run fails while the document is being finished, after the count has reached 25/25, the callback has already ended its line and the handler again adds an empty one.

The opposite fault appears with errors that have no handler here, such as a `db::DatabaseError` raised in the middle of the run. Nothing ends the open line on that path, so whatever message is shown further up would start right after `Declaratii: 10/25`. The cause is the same in both cases: nobody records whether the line is open, and one handler guesses.

I put that state in a small class, `ProgressLine`, which knows whether it has an unfinished line. `show` keeps the present rhythm, every tenth declaration and the last one, and closes the line at the total. `end` writes a line feed only if the line is open, and the destructor calls `end`. The object lives inside the `try` block, and this matters: its destructor runs during unwinding, before the body of any handler starts and also when the exception leaves the function. No handler needs to remember it, so the `OutputError` handler simply writes its message.

For the failure on the fourth file, the output is now just the message and its line feed, with exit status 2 as before. For a failure after twelve files, the terminal holds `Declaratii: 10/25`, the destructor ends that line, and the message follows on the next one. The `store::AmountError` handler keeps its text and status 1. Since the amounts are checked before anything is written, there is normally no open line at that point, and none would be left open if there were.

Writing to a descriptor needs a little care. A `write` may be interrupted or may take only part of the text, so `put` retries on `EINTR` and continues with the rest. Any other failure is ignored, because losing a progress update must not stop the printing of declarations. Each update is built as one string and handed over whole, so it normally goes out in one call. The message stream is described as unbuffered, so the line feed from the destructor comes before the error text. The destructor allocates nothing and does not throw.

The callback stays empty when standard error is not a terminal, so a redirected error file gets no counts, as today. I don't add a lock. PDF files in a folder run are written by worker threads, and the present callback already depends on its calls not overlapping; whether `declarationsPdfFolder` always calls it from one thread still has to be checked, but this change adds no new demand there. It also assumes, as the present code does, that no call arrives after the function has returned or thrown.

A test should run the program with a pseudo-terminal as standard error and 25 declarations, and pin down that the bytes contain real carriage returns, no text `\x0d`, and exactly one line feed after `25/25`. A second case should make the output fail before the tenth file and require that the error text is the first thing shown, with no empty line ahead of it. A third should redirect standard error to a file and check that a successful run leaves no `Declaratii:` in it.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Options.h"
@@ -30,6 +34,46 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The progress of a long run: one line on the terminal, each count written over the last. It goes
+// to the descriptor of standard error and not through the command's `err`, which escapes control
+// characters and would show the carriage return as text. A line still open when the object goes
+// is ended, so whatever is written next starts on its own line.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // With 25 declarations it shows 10/25, 20/25 and 25/25, then ends the line.
+    void show(int done, int total) {
+        if (done != total && done % 10 != 0) return;
+        lineOpen = true;
+        put("\rDeclaratii: " + std::to_string(done) + "/" + std::to_string(total));
+        if (done == total) end();
+    }
+
+    // Ends the line when one is open; otherwise writes nothing.
+    void end() {
+        if (!lineOpen) return;
+        lineOpen = false;
+        put("\n");
+    }
+
+  private:
+    // A count that cannot be written is dropped: it must not stop the run it reports on.
+    static void put(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    bool lineOpen = false;
+};
 
 }  // namespace
 
@@ -83,7 +127,8 @@
 }
 
 // Exit status: 0 after writing, 1 on an empty database or an amount error, 2 on a PDF failure,
-// kCannotOpenStatus when the database does not open.
+// kCannotOpenStatus when the database does not open. `err` gets only messages; the progress goes
+// to the terminal itself.
 int cmdPrintAll(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     const std::string dbPath = takeDbOption(args);
@@ -110,31 +155,22 @@
     }
     itmprint::Reports reports(dm);
 
-    // A progress line on standard error, only for a person watching a terminal.
-    itmprint::Progress progress;
-    // The progress stays empty when standard error is not a terminal, so redirected error output
-    // holds only messages.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (terminal) {
-        // With 25 declarations it writes 10/25, 20/25 and 25/25, each over the last by a carriage
-        // return, then ends the line.
-        progress = [&err](int done, int total) {
-            if (done == total || done % 10 == 0) {
-                err << "\rDeclaratii: " << done << "/" << total << std::flush;
-                if (done == total) err << "\n";
-            }
-        };
-    }
     int count = 0;
     try {
+        // Made inside the try block: an error ends the open line before a handler below, or the
+        // caller, writes its message.
+        ProgressLine line;
+        // The progress stays empty when standard error is not a terminal, so redirected error
+        // output holds only messages.
+        itmprint::Progress progress;
+        if (isatty(STDERR_FILENO) == 1)
+            progress = [&line](int done, int total) { line.show(done, total); };
         if (oneFile)
             count = itmprint::declarationsPdfOneFile(dm.qryFirme, reports, q(*oneFile), progress);
         else
             count = itmprint::declarationsPdfFolder(dm.qryFirme, reports, q(*dir), progress);
     } catch (const report::OutputError& e) {
-        // A progress line may still be open on the terminal, so it is ended first and the error
-        // gets its own line.
-        if (terminal) err << "\n";
+        // The progress line, if there was one, is ended by now: the message has its own line.
         err << e.what() << "\n";
         return 2;
     } catch (const store::AmountError& e) {
